When a serial number or barcode value on the page contains a control character, or starts or ends with a space, the operator cannot see it. Two values that differ only in this way look alike, even beside the mismatch message. Show such characters as \x followed by two hex digits, for example \x0A for a newline. Ordinary values must look as they do today.

The overload of `bilingual` that takes a `value` puts that string into the text with a plain `%s`. Whatever bytes the value holds go into the page text unchanged. A newline, a tab or a space at the end has no readable form on the screen, so the operator sees a value that looks correct. This matters most next to `kMismatch`, whose English text is "SN and barcode mismatch". If the only difference is a trailing space, the page says that the values differ while showing nothing that explains why.

I want the conversion to happen where the text is built, in this overload. It is probably the common route for both `kSerialNumber` and `kBarcode` values, so both get the same treatment. The alternative is to clean the value when it is read from the key store, but that would alter the string that is compared with the scan and would hide a real difference instead of showing it. A helper that returns a separate `std::string` leaves the caller's string untouched, and only the displayed text changes.

Take a stored value of `AB12` followed by a newline. Today the text is `序列号 (SN): AB12` with a raw newline at the end, and with the new code it is `序列号 (SN): AB12\x0A`. For `AB12` followed by one space, the text now ends in an invisible space, and it will end in `\x20`. Plain `AB12` gives the same text before and after, and so does `A B`, because a space between two other characters can already be seen. I therefore convert only the spaces at either end.

A value made up of spaces alone needs care. Both `find_first_not_of` and `find_last_not_of` return `npos` for it, and every index is below `npos`, so each space is converted. An empty value never enters the loop and stays empty. For control characters I test for bytes below 0x20 and for 0x7F explicitly, because `std::isprint` in the default locale would also reject the bytes of UTF-8 characters, which should pass through as they are. A value that literally contains a backslash, an x and two digits looks the same as a converted character. I accept that, since doubling backslashes would change how ordinary values look.

One converted character takes four bytes, and `format` still cuts a text at 511 bytes. The key store keeps at most 128 bytes per value, so only a value made almost entirely of such characters can lose its end, and a comment should say so. Tests on the texts from `keyscan_page` should pin down a trailing newline, a space at each end, a space in the middle, a value of spaces only and a UTF-8 value. A case in which the stored value and the scan differ only by a trailing space should show two different lines.

@@ -56,6 +56,30 @@
 constexpr Bilingual kMismatch = {"序列号与条码值不一致", "SN and barcode mismatch"};
 constexpr Bilingual kNotFound = {"序列号不存在", "SN NOT FOUND"};
 
+// The value as the page shows it: control characters, and spaces at either end, become \x and two
+// upper-case hex digits, because the operator could not see them otherwise. Example: "AB12" with a
+// newline after it gives AB12\x0A. Other bytes, those of UTF-8 characters included, stay as they
+// are.
+std::string visible_value(const char* value) {
+  const std::string raw = value;
+  // Both are npos when the value is all spaces, so every index lies before `first`.
+  const size_t first = raw.find_first_not_of(' ');
+  const size_t last = raw.find_last_not_of(' ');
+  std::string shown;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    const bool outer_space = c == ' ' && (i < first || i > last);
+    if (outer_space || c < 0x20 || c == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      shown += escaped;
+    } else {
+      shown += raw[i];
+    }
+  }
+  return shown;
+}
+
 // Texts longer than 511 bytes are cut, because vsnprintf writes at most the 512-byte buffer,
 // terminator included.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -70,8 +94,11 @@
 
 std::string bilingual(const Bilingual& text) { return format("%s (%s)", text.chinese, text.english); }
 
+// Only the text shown is converted; the caller's value stays as it is for comparing. A converted
+// character takes four bytes, so a value of the longest size made almost entirely of them loses its
+// end to the limit of format.
 std::string bilingual(const Bilingual& text, const char* value) {
-  return format("%s (%s): %s", text.chinese, text.english, value);
+  return format("%s (%s): %s", text.chinese, text.english, visible_value(value).c_str());
 }
 
 // Scan and read: the scan held equals the value read.
